Sharpen the provider test's cases so that they cover a provider failure as a user would meet it. Today the failed result is checked only with its HTTP status and raw answer both absent. The log summary is checked with both or neither, and the excerpt is cut only on a body far over the limit. Please pin down a result carrying a status, with and without an answer excerpt, and a summary with just one of the two. Also cover an excerpt at and just past 4096 bytes, and arrays, empty containers and broken-off JSON. Program behaviour stays unchanged.

The provider test's failure answer to the settings page is a record with a fixed set of keys, and ResultWritesEveryKey checks it for a failure built with std::nullopt for both the status and the raw answer. That proves that absent values become null, but it says nothing about what happens when they are present. A writer that always put null for httpStatus and raw would satisfy the present check, although those two values are what a user needs to understand a refused key.

The other checks have similar gaps. The summary is checked once with a status of 401 and a body of "{}", and once with neither. A version that wrote the status only when a body was also present would pass both, even though the comment speaks of a missing status or body leaving out its own field. The excerpt has one indented object and a JSON string of 5000 letters, which is so far above the 4096-byte limit that an off-by-one in deciding whether to cut would go unnoticed.

I therefore add cases to the existing tests instead of changing the program. The header already describes this behaviour: optional parts in the summary, re-indented JSON, and a cut at 4096 bytes on a character boundary. For the filled result I take the raw value from excerpt_ai_response_body rather than writing it as a literal, because the excerpt is probably what that field holds in practice. With the input {"error":"k"} the excerpt spans three lines, and the serialized result must hold it as "{\n  \"error\": \"k\"\n}" with the line breaks and quotes escaped, next to "httpStatus":401. The present check, with its two nulls, expects "httpStatus":null,"raw":null and never reaches that escaping. A second failure with status 502 and no raw value shows that each field becomes null independently of the other.

For the shape of the excerpt, the object {"a":[],"b":[1,2]} fixes two rules of the indented writer: elements get a line each, and an empty array stays as []. Next to it I put {"error":{"code":1 without its closing braces. This is text that begins like JSON but does not parse, so it falls under the rule for other text and must come back exactly as it came. The existing non-JSON case starts with a letter, so it does not cover an answer that breaks off in the middle.

The limit needs values on both sides of it. A text of two-byte letters that fills exactly 4096 bytes must come back whole. With one more letter it is 4098 bytes long, and the excerpt must be the first 4096 bytes followed by the marker. The letter that ends exactly at byte 4096 is kept, so the check also catches a cut that steps back one character too far.

JSON deserves its own pair, because the limit counts the indented text and not the body as received. A one-element array adds 4 bytes around its letters when compact and 8 when indented. With 4088 letters the excerpt is exactly 4096 bytes and stays whole. With 4090 letters the body is 4094 bytes, below the limit, but the indented text is 4098 bytes, so it is cut right after the closing quote. I choose 4090 and not 4089 because with 4089 the cut would fall after a line break, and the expected text would then have two line breaks in a row before the marker, which is harder to read.

In the summary, a status of 502 without a body must end at status=502, and a body without a status must follow the host directly as body=x. Both new checks and the existing 401 check need the same base URL, so I move that literal into a local base_url. The 401 check keeps its arguments and its expected text, so nothing that is checked today becomes weaker.

I do not add a body made of white space alone, because whether it counts as empty still has to be decided from the implementation. Nothing outside these two tests has to change, and the cases need no further include.

@@ -195,6 +195,15 @@
   // Absent values are written as null, so a failure keeps all its keys.
   EXPECT_EQ(serialize_ai_provider_test_result(AiProviderTestFailure{"t", "r", std::nullopt, std::nullopt, "ai_failed"}),
             R"({"status":"failed","title":"t","recovery":"r","httpStatus":null,"raw":null,"code":"ai_failed"})");
+  // A status and an excerpt take the places of the nulls. The excerpt's line breaks and quotes are
+  // escaped, so the record stays one line of JSON.
+  EXPECT_EQ(serialize_ai_provider_test_result(AiProviderTestFailure{
+                "t", "r", 401, excerpt_ai_response_body(R"({"error":"k"})"), "ai-http-401"}),
+            R"({"status":"failed","title":"t","recovery":"r","httpStatus":401,)"
+            R"("raw":"{\n  \"error\": \"k\"\n}","code":"ai-http-401"})");
+  // Each of the two is null on its own: here there is a status but no body.
+  EXPECT_EQ(serialize_ai_provider_test_result(AiProviderTestFailure{"t", "r", 502, std::nullopt, "ai-http-502"}),
+            R"({"status":"failed","title":"t","recovery":"r","httpStatus":502,"raw":null,"code":"ai-http-502"})");
 }
 
 TEST(AiProviderTest, ExcerptAndSummary) {
@@ -202,6 +211,11 @@
   // The byte 0xFF is not valid UTF-8 and becomes U+FFFD, written as EF BF BD.
   EXPECT_EQ(excerpt_ai_response_body("not json\xff"), "not json\xEF\xBF\xBD");
   EXPECT_EQ(excerpt_ai_response_body(R"({"error":{"code":1}})"), "{\n  \"error\": {\n    \"code\": 1\n  }\n}");
+  // Array elements get a line each, while an empty container stays closed on its line.
+  EXPECT_EQ(excerpt_ai_response_body(R"({"a":[],"b":[1,2]})"),
+            "{\n  \"a\": [],\n  \"b\": [\n    1,\n    2\n  ]\n}");
+  // JSON that breaks off counts as other text and is kept as it came.
+  EXPECT_EQ(excerpt_ai_response_body(R"({"error":{"code":1)"), R"({"error":{"code":1)");
   // Cut at a character boundary at or before byte 4096.
   std::string cyrillic = "a";
   while (cyrillic.size() < 5000) cyrillic += "ж";
@@ -214,10 +228,28 @@
   // The limit counts the indented text: its opening takes 5 bytes, leaving 4091 letters. The cut
   // marker comes on top of the 4096.
   EXPECT_EQ(*excerpt_ai_response_body(json), "[\n  \"" + std::string(4096 - 5, 'q') + "\n… обрезано");
+  // Exactly 4096 bytes are not cut. With one letter more, the letter that ends at byte 4096 is
+  // still kept.
+  std::string full;
+  while (full.size() < 4096) full += "ж";
+  EXPECT_EQ(excerpt_ai_response_body(full), full);
+  EXPECT_EQ(excerpt_ai_response_body(full + "ж"), full + "\n… обрезано");
+  // Around the letters the compact array has 4 bytes and the indented one 8: 4088 letters just fit,
+  // while 4090 are cut although the body itself has only 4094 bytes.
+  EXPECT_EQ(excerpt_ai_response_body("[\"" + std::string(4088, 'q') + "\"]"),
+            "[\n  \"" + std::string(4088, 'q') + "\"\n]");
+  EXPECT_EQ(excerpt_ai_response_body("[\"" + std::string(4090, 'q') + "\"]"),
+            "[\n  \"" + std::string(4090, 'q') + "\"\n… обрезано");
 
   // Only the host is kept from the base URL: scheme, port, path and outer spaces are dropped.
-  EXPECT_EQ(summarize_ai_provider_test_failure("ai-http-401", 401, std::string("{}"), " https://api.example:8443/v1 "),
+  const std::string base_url = " https://api.example:8443/v1 ";
+  EXPECT_EQ(summarize_ai_provider_test_failure("ai-http-401", 401, std::string("{}"), base_url),
             "code=ai-http-401 host=api.example status=401 body={}");
+  // The status and the body do not depend on each other: either may stand alone.
+  EXPECT_EQ(summarize_ai_provider_test_failure("ai-http-502", 502, std::nullopt, base_url),
+            "code=ai-http-502 host=api.example status=502");
+  EXPECT_EQ(summarize_ai_provider_test_failure("ai-network-unavailable", std::nullopt, std::string("x"), base_url),
+            "code=ai-network-unavailable host=api.example body=x");
   // Without a scheme the host reads as "unknown", and a missing status or body leaves out its
   // field altogether.
   EXPECT_EQ(
